The message tests for the receiver link leave several outcomes unchecked. A failed reception is compared by its error text, but not by which requests the link sent before it stopped. The faulty count is only tried with a single faulty message, so a yes/no flag would pass, and no case uses a text that fills the packet. Event reading is never compared by its requests. I want these outcomes pinned down, along with what the link does before it gives up on an endless or permanently busy receiver. Existing checks must stay in force.

These tests feed `UpoLink` scripted packets and compare what comes back. The successful receptions are well covered, because the table compares the return value, the reported state, the requests and the log. The failing paths are much thinner: each one catches a `StationError`, compares its text, and in some places looks at a log line. What the link sent to the receiver before it failed is not compared there.

That matters because the requests are what the receiver actually sees. When the answer to the fetch is 0x04 with code 4, the present test checks "Ошибка приема" and the log line "Ошибка УПО: буфер пуст". If the link went on to send a release for a message it never got, and still raised the same text, those two checks would pass. Comparing the requests with 0x1B, 0x21 closes that gap, since 0x23 must not appear.

The second half of the same test has the message arrive and the release answered by 0x1C. It shares one fixture with the first half, so the recorded requests already hold those of the first call. I split it into a test of its own, where a comparison with 0x1B, 0x21, 0x23 means exactly one reception.

In that new test I also try a release answered by 0x04. The packet description in `upo/UpoPacket.h` says that any request may be answered this way, and that a release accepts only 0x22 or 0x02. The general text "Ошибка выполнения команды" should therefore come back for both wrong answers. I do not compare the log there, because whether the message line is written before or after the release is something these tests do not establish.

The faulty count has a subtler gap. The checksum case scripts one message with status 12 and expects 1. An implementation that merely set a flag to 1 would satisfy it, although the method is documented to return the number of faulty messages.

A concrete script settles that. With three messages whose statuses are 12, 0 and 12, a counter gives 2, a flag gives 1, and a counter that took in every message gives 3. The new row expects 2, ten requests in three rounds plus the closing state request, and a log with the good text between two checksum errors. The good message sits in the middle on purpose, so that the order of the lines is checked as well as the total.

The other new row concerns the packet's edge. The text occupies bytes 20 to 63, which is 44 bytes, and short texts always leave zero bytes after them. A text of 44 characters has no zero behind it, so it shows whether reading stops properly at the end of the packet and whether the last character is kept. I compute the length from `kUpoPacketSize` and `upo::kMessageTextFirst`, so that it follows the packet layout instead of repeating a number.

Both rows go before the event row. The comment above the table speaks of the last case when it explains the reported -112, and keeping that row last keeps the comment true.

Reading an event is tested at present as three calls in a row, with one log comparison at the end. The requests are never compared, and only an absent event and an unknown one are tried. A table suits it better: code 23 should be returned as 23 with "включение питания", and 0x40 as 64 with "передача завершена ОК". These texts are already expected where events are read during a reception and a wait, so I am not guessing them. Code 200 stays, returned as 200 and written as -56, and each row must send a single 0x31.

The throwing answer moves into a separate test. The present log comparison also proves that a 0x1C answer adds no line, and I must not lose that, so the new test checks that the log is empty after it. An 0x04 answer must throw as well. There I compare the requests but leave the log open, because the only refusal whose log line is already pinned is the one given to a fetch.

For the endless receiver I considered requiring exactly `kUpoReceiveLimit` passes. The present checks only say that the limit is reached within the scripted packets, and a test should not fix the exact pass at which the link gives up without a reason. What does matter to an operator is that no message is lost on the way. So I count the fetches and require as many releases and as many "Принял  сообщение : x" lines, with at least one fetch so that zero cannot satisfy the equality.

The waiting tests get similar additions. When the receiver is busy twice, the log must begin with the waiting line and virtual time must have moved, otherwise the wait would be spinning without a pause. When it stays busy forever, I require every request to be 0x1B and at least one pump between any two requests. I use a lower bound for the pumps because the link may check its limit either before or after the last one, and both are fine.

Four copies of the same try, `ADD_FAILURE` and catch sequence surround these checks. I replace them with one fixture helper that returns the error text and fails the test when no `StationError` comes. `EXPECT_THROW` alone would not do, since it drops the text. Any other exception type still escapes and fails the test, as it does now.

The table loop resets the answers, the requests and the log by hand, and the new loops need the same reset, so that also becomes a fixture method. `Replies` keeps appending, because the single-run tests and the endless ones rely on it. `std::count` needs its header, and I include the other standard headers whose names this file uses directly. Everything stays inside the tests, so nothing changes for the station itself.

@@ -7,6 +7,12 @@
 #include "upo/UpoLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,33 @@
     {
         for (const UpoPacket& p : packets)
             receiver.reads.push_back(p);
+    }
+
+    // Starts afresh with these answers, for tests that run several cases on one fixture.
+    void StartCase(const std::vector<UpoPacket>& replies)
+    {
+        receiver.reads.assign(replies.begin(), replies.end());
+        receiver.requests.clear();
+        shell.log.clear();
+    }
+
+    // The text of the StationError that ends the call; a call that ends without one fails the test.
+    template <typename Call>
+    static std::string ErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const StationError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no StationError";
+        return {};
+    }
+
+    // How many times the link sent this request.
+    std::ptrdiff_t Sent(std::uint8_t request) const
+    {
+        return std::count(receiver.requests.begin(), receiver.requests.end(), request);
     }
 };
 
@@ -71,6 +104,8 @@
 
 TEST_F(MessagesFixture, ReceiveMessagesFetchesOneMessagePerPassUntilNoneAndNoEventWaits)
 {
+    // Fills the packet to its last byte, so no zero byte follows the text.
+    const std::string longest(kUpoPacketSize - upo::kMessageTextFirst, 'x');
     // Requests: 0x1B asks the state, 0x21 fetches a message, 0x23 releases it, 0x31 reads an
     // event. In the last case the state reported is the 0x90 seen before the second event, as a
     // signed byte -112, and not the 0x00 that ends the run.
@@ -83,6 +118,14 @@
         {"checksum error is counted and still released",
          {State(1, 0), Message(12, "x"), Ack(), State(0, 0)}, 1, 0, {0x1B, 0x21, 0x23, 0x1B},
          {"Ошибка приема: ошибка  контрольной  суммы  (КС)"}},
+        {"two faulty messages count, the good one between them does not",
+         {State(3, 0), Message(12, "x"), Ack(), State(2, 0), Message(0, "Тревога"), Ack(), State(1, 0), Message(12, "y"),
+          Ack(), State(0, 0)},
+         2, 0, {0x1B, 0x21, 0x23, 0x1B, 0x21, 0x23, 0x1B, 0x21, 0x23, 0x1B},
+         {"Ошибка приема: ошибка  контрольной  суммы  (КС)", "Принял  сообщение : Тревога",
+          "Ошибка приема: ошибка  контрольной  суммы  (КС)"}},
+        {"longest text", {State(1, 0), Message(0, longest), Ack(), State(0, 0)}, 0, 0, {0x1B, 0x21, 0x23, 0x1B},
+         {"Принял  сообщение : " + longest}},
         {"event with no message, twice",
          {State(0, 0x10), ReplayTransport::Packet(0x32, 0, 23), State(0, 0x10), State(0, 0x90),
           ReplayTransport::Packet(0x32, 0, 99), State(0, 0x00)},
@@ -91,10 +134,7 @@
     };
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one fixture, so answers, requests and log start afresh here.
-        receiver.reads.assign(c.replies.begin(), c.replies.end());
-        receiver.requests.clear();
-        shell.log.clear();
+        StartCase(c.replies);
         // No case expects -1, so a call that left the parameter unset would fail.
         int receiverState = -1;
         EXPECT_EQ(link.UpoReceiveMessages(receiverState), c.faulty);
@@ -104,26 +144,27 @@
     }
 }
 
-TEST_F(MessagesFixture, ReceptionAndReleaseFailuresHaveTheirTexts)
+TEST_F(MessagesFixture, ARefusedFetchEndsTheReceptionWithoutARelease)
 {
     // The 0x04 answer carries code 4: its text goes to the log, while the exception has only the
     // general one.
     Replies({State(1, 0), ReplayTransport::Packet(0x04, 0, 4)});
     int s = 0;
-    try {
-        link.UpoReceiveMessages(s);
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка приема");
-    }
+    EXPECT_EQ(ErrorOf([&] { link.UpoReceiveMessages(s); }), "Ошибка приема");
     EXPECT_EQ(shell.log, (Lines{"Ошибка УПО: буфер пуст"}));
-    // Here the message arrives, but 0x1C does not count as an answer to the release.
-    Replies({State(1, 0), Message(0, "a"), ReplayTransport::Packet(0x1C)});
-    try {
-        link.UpoReceiveMessages(s);
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка выполнения команды");
+    EXPECT_EQ(receiver.requests, (Requests{0x1B, 0x21}));
+}
+
+TEST_F(MessagesFixture, AReleaseWithoutAnAcceptedAnswerEndsTheReception)
+{
+    // The message arrives, but neither a state answer nor a refusal counts as an answer to its
+    // release.
+    for (const UpoPacket& answer : {ReplayTransport::Packet(0x1C), ReplayTransport::Packet(0x04, 0, 4)}) {
+        SCOPED_TRACE(static_cast<int>(answer[0]));
+        StartCase({State(1, 0), Message(0, "a"), answer});
+        int s = 0;
+        EXPECT_EQ(ErrorOf([&] { link.UpoReceiveMessages(s); }), "Ошибка выполнения команды");
+        EXPECT_EQ(receiver.requests, (Requests{0x1B, 0x21, 0x23}));
     }
 }
 
@@ -134,26 +175,47 @@
     for (int i = 0; i < kUpoReceiveLimit; ++i)
         Replies({State(1, 0), Message(0, "x"), Ack()});
     int s = 0;
-    try {
-        link.UpoReceiveMessages(s);
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        EXPECT_STREQ(e.what(), kUpoEndlessMessages);
-    }
+    EXPECT_EQ(ErrorOf([&] { link.UpoReceiveMessages(s); }), kUpoEndlessMessages);
+    // Giving up loses nothing: as many messages were logged and released as were fetched.
+    const std::ptrdiff_t fetched = Sent(0x21);
+    EXPECT_GT(fetched, 0);
+    EXPECT_EQ(Sent(0x23), fetched);
+    EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "Принял  сообщение : x"), fetched);
     EXPECT_EQ(shell.log.back(), kUpoEndlessMessages);
 }
 
-TEST_F(MessagesFixture, ReadEventAnswers)
-{
-    Replies({Ack()});
-    EXPECT_EQ(link.UpoReadEvent(), 0);
-    Replies({ReplayTransport::Packet(0x32, 0, 200)});
-    EXPECT_EQ(link.UpoReadEvent(), 200);
-    Replies({ReplayTransport::Packet(0x1C)});
+TEST_F(MessagesFixture, ReadEventReturnsTheCodeAndLogsItsText)
+{
+    struct EventCase {
+        UpoPacket reply;
+        std::uint8_t code;
+        const char* line;
+    };
+    // The code is returned unsigned but written signed: 200 - 256 = -56.
+    const EventCase cases[] = {
+        {Ack(), 0, "Собственное событие УОО отсутствует"},
+        {ReplayTransport::Packet(0x32, 0, 23), 23, "Собственное событие УОО включение питания"},
+        {ReplayTransport::Packet(0x32, 0, 0x40), 0x40, "Собственное событие УОО передача завершена ОК"},
+        {ReplayTransport::Packet(0x32, 0, 200), 200, "Собственное событие УОО неизвестное событие -56"},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartCase({c.reply});
+        EXPECT_EQ(link.UpoReadEvent(), c.code);
+        EXPECT_EQ(receiver.requests, (Requests{0x31}));
+        EXPECT_EQ(shell.log, (Lines{c.line}));
+    }
+}
+
+TEST_F(MessagesFixture, ReadEventThrowsOnAStateAnswerAndOnARefusal)
+{
+    StartCase({ReplayTransport::Packet(0x1C)});
     EXPECT_THROW(link.UpoReadEvent(), StationError);
-    // The code is returned unsigned but written signed: 200 - 256 = -56. The third call threw
-    // without adding a line.
-    EXPECT_EQ(shell.log, (Lines{"Собственное событие УОО отсутствует", "Собственное событие УОО неизвестное событие -56"}));
+    EXPECT_EQ(receiver.requests, (Requests{0x31}));
+    EXPECT_TRUE(shell.log.empty());
+    StartCase({ReplayTransport::Packet(0x04, 0, 4)});
+    EXPECT_THROW(link.UpoReadEvent(), StationError);
+    EXPECT_EQ(receiver.requests, (Requests{0x31}));
 }
 
 TEST_F(MessagesFixture, WaitIdleReturnsAtOnceWhenTheReceiverIsIdle)
@@ -174,7 +236,11 @@
     // 0x80 is busy, so the link pumps and asks again; 0x90 is busy with an event, so 0x31 comes
     // before the next poll; 0x00 ends the wait. Two busy answers make two pumps.
     Replies({State(0, 0x80), State(0, 0x90), ReplayTransport::Packet(0x32, 0, 0x40), State(0, 0x00)});
+    const std::int64_t start = clock.NowNs();
     link.UpoWaitIdle();
+    // The polls are spaced in time, not a busy loop.
+    EXPECT_GT(clock.NowNs(), start);
+    EXPECT_EQ(shell.log.front(), "Жду завершения операции УПО...");
     EXPECT_EQ(receiver.requests, (Requests{0x1B, 0x1B, 0x31, 0x1B}));
     EXPECT_EQ(shell.pumps, 2);
     EXPECT_EQ(shell.log.back(), "Собственное событие УОО передача завершена ОК");
@@ -186,12 +252,11 @@
     // Answers busy to every state request.
     for (int i = 0; i < 2000; ++i)
         Replies({State(0, 0x80)});
-    try {
-        link.UpoWaitIdle();
-        ADD_FAILURE();
-    } catch (const StationError& e) {
-        EXPECT_STREQ(e.what(), kUpoStaysBusy);
-    }
+    EXPECT_EQ(ErrorOf([&] { link.UpoWaitIdle(); }), kUpoStaysBusy);
+    // Only state requests went out, with the window pumped between any two of them.
+    const std::ptrdiff_t asked = Sent(0x1B);
+    EXPECT_EQ(asked, static_cast<std::ptrdiff_t>(receiver.requests.size()));
+    EXPECT_GE(shell.pumps, asked - 1);
     // The limit is in milliseconds and the clock in nanoseconds, hence the factor; the wait may
     // overrun by less than a second.
     EXPECT_GE(clock.NowNs() - start, kUpoWaitIdleLimitMs * 1'000'000);
